The memo tests check the table's own reading of its memos well, but they look at the memo file itself only here and there. No memo has a length at which the two end marks cross a 512-byte block edge. The version 0x8B test never reads a memo, and the packing test does not look at the packed file as a DOS program would. Please extend the tests to cover these cases, plus edited, emptied and cancelled memos and both programs writing in turn. The DOS programs share these files, so a wrong block count would damage their memos.

The memo file is a contract between two programs. A text starts at the block that header bytes 0-3 name and ends with two 0x1A bytes, and the header then names the block after it. If the engine gets any of that wrong, its own reading may still look right while a DOS program reads a damaged text or writes over a good one. So the tests that matter most look at the bytes, and I want more of them to do so.

Today that knowledge is scattered. TDosMemoSide can append and read as a DOS program does, but it is defined after the first tests that need it. The test on the DOS memo file copies the next free block out of the header by hand and compares three bytes of the long memo. The test on the engine's own memo file parses the table header again to reach its first record.

The clearest gap is in the lengths. The number of blocks is the text length plus 2, divided by 512 and rounded up. A long memo of 1500 bytes takes three blocks, but it would also take three if the end marks were forgotten, because 1500 and 1502 round up to the same count. The same holds for 1300 and for 600. None of these lengths can tell a correct count from one that ignores the marks.

A text of 511 bytes can. With its marks it is 513 bytes and needs two blocks. A count without the marks gives one block, so the following memo would start on top of the second 0x1A. A DOS reader would then miss the pair and run on into the neighbouring text. At 512 bytes both marks lie in the second block, and at 510 the text and its marks fill exactly one block. The same edges return one block later at 1022, 1023 and 1024.

I therefore write one test with lengths from 509 to 513 and from 1021 to 1024, each in its own record. Because the memos follow one another in the file, each one except the last has a neighbour that would damage it if the count were short. The engine reads them all back first, and then the DOS side does.

I do not pin the exact block numbers at these edges. A writer that left a spare block after a text of exactly 510 bytes would waste space, but it would harm nobody. What a DOS program needs is weaker and clearer: the text can be read whole up to its marks, no block belongs to two memos, and the header's next free block lies beyond every memo. The exact numbers that the tests already hold, such as 391, 394 and the return values 3, 6 and 9, stay as they are.

Those three conditions belong in one place, so TDosMemoSide gets a check named ExpectMemos. It takes one text per record, with an empty text for a record that must name no block. It compares each stored text, works out the blocks that the text needs with its marks, and records which record holds each block. For a memo of 511 bytes at block 3 it claims blocks 3 and 4, so a second memo at block 4 is reported with the block and the record.

To make it usable everywhere, I move TDosMemoSide above the first test and split it into small readers: NextFree, Record, Block, TextAt and Read. The alternative is to keep it where it is and leave the two earlier tests with their own parsing, but then the same layout is described three times. Append keeps its behaviour, including the refusal to write when the header points beyond the file. Blank references need care, because std::stoul throws on ten spaces, so Block answers 0 for them and Read answers an empty text.

With that in place the existing tests become sharper without losing a check. In the DOS memo file, TextAt(391) must now equal all 1500 bytes of 0x8B instead of the first three, and TextAt(394) must be the short text with 0x94 for its accented letter, which is its code in the DOS code page. The sharing test and the lock test compare the same texts as before, and they also verify the blocks. In the sharing test, the record without a memo must name no block.

Sharing deserves the edge lengths too, because there two independent writers compute the next block. In a second test the engine writes a memo of 510 bytes and the DOS side follows with one of the same length, then both go on with 511, 512 and 513. The state is checked after each pair, so a failure points to the length that caused it. The records all exist beforehand, which keeps the DOS side to patching references. At the end the table is reopened and the engine must read both sides' texts.

A third test covers changes to an existing memo. The middle of three records gets a text of 1300 bytes, then a short one, then an empty one, and its neighbours must stay whole each time. The empty content makes the field null, so the record should name no block afterwards. A cancelled change is a separate case: the memo text probably reaches the file as soon as the field is set, so what must survive is the record's old reference and the old text behind it.

The test AVersion8BTableReadsEmptyMemos promises something it does not check. It changes the version byte of an empty table, appends a record and expects the write to be refused, but it reads no memo. I store one memo before the version byte changes and the memo file goes away. The record then still names block 1, and the field must read as an empty text. Checking the reference first matters, because otherwise a blank record would pass for the wrong reason. The refused write stays.

Packing replaces the whole memo file, so its header and blocks are new and a DOS program depends on them just as much. After the engine's comparison I close the table, which is open exclusively, and let the DOS side read the three ten-byte memos. Then it appends one of its own to record 2, and the other two must be unharmed. That covers the packed file's next free block in actual use, not only as a number.

The main risk is asserting more than the engine promises. For that reason the new checks rest on the format that the tests already describe, on the null field after empty content, and on the stated rule that a version 0x8B table reads empty memos. The cipher and nested-table tests are left alone, since their contents are not texts that a DOS program reads from memo blocks.

@@ -57,6 +57,111 @@
   T->AccessMode()->SetAccessMode(0x42);
   return T;
 }
+
+// The DOS programs' side of a table and its memo file, read and written as
+// bytes, the way dBASE III keeps them: a text goes to the block that header
+// bytes 0-3 name, ends with two 0x1A, and the header then names the block
+// after it; a reader takes the text up to the pair.
+struct TDosMemoSide {
+  static constexpr size_t BlockSize = 512;
+
+  // Paths of the table file and the memo file that the DOS side reads and patches.
+  std::string Table, Memo;
+  // Of the memo field in the record; not needed where only the memo file is read.
+  int RefOffset = 0;
+
+  // The blocks a text takes together with its two end marks: 510 bytes fill one, 511 need two.
+  static uint32_t BlocksOf(const std::string& Text) {
+    return static_cast<uint32_t>((Text.size() + 2 + BlockSize - 1) / BlockSize);
+  }
+
+  // Where record RecNo starts in Dbf, the bytes of the table file.
+  static size_t RecordStart(const std::string& Dbf, int RecNo) {
+    TDbfHeader H;
+    std::memcpy(H.Bytes, Dbf.data(), 32);
+    return static_cast<size_t>(H.HeaderLength() + (RecNo - 1) * H.RecordLength());
+  }
+
+  // The next free block, from header bytes 0-3 of the memo file.
+  uint32_t NextFree() const {
+    const std::string Bytes = testing::ReadFileBytes(Memo);
+    uint32_t Next = 0;
+    std::memcpy(&Next, Bytes.data(), 4);
+    return Next;
+  }
+
+  // The record's bytes as the table file holds them, delete flag first.
+  std::string Record(int RecNo) const {
+    const std::string Dbf = testing::ReadFileBytes(Table);
+    const size_t Start = RecordStart(Dbf, RecNo);
+    return Dbf.substr(Start, RecordStart(Dbf, RecNo + 1) - Start);
+  }
+
+  // The block the record's 10-character reference names; 0 for a blank one.
+  uint32_t Block(int RecNo) const {
+    const std::string Ref = Record(RecNo).substr(RefOffset, 10);
+    if (Ref.find_first_not_of(' ') == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::stoul(Ref));
+  }
+
+  // The bytes from block At up to the first pair of 0x1A, or "(no end)".
+  std::string TextAt(uint32_t At) const {
+    const std::string Bytes = testing::ReadFileBytes(Memo);
+    const size_t Start = At * BlockSize;
+    const size_t End = Bytes.find("\x1A\x1A", Start);
+    return End == std::string::npos ? "(no end)" : Bytes.substr(Start, End - Start);
+  }
+
+  // The record's memo; empty when the record names no block.
+  std::string Read(int RecNo) const {
+    const uint32_t At = Block(RecNo);
+    return At == 0 ? "" : TextAt(At);
+  }
+
+  // Writes Text as the record's memo: pads the file to the next free block, appends the text and
+  // its end marks, and moves the header on. For example, 1300 bytes at block 3 make the next free
+  // block 6. It returns the block used, or 0 when the header points past the file.
+  uint32_t Append(int RecNo, const std::string& Text) {
+    const uint32_t Next = NextFree();
+    std::string Bytes = testing::ReadFileBytes(Memo);
+    // A writer trusts that number: one far beyond the file would make it
+    // write there.
+    EXPECT_LE(uint64_t{Next} * BlockSize, Bytes.size() + BlockSize - 1) << "next free block " << Next;
+    if (uint64_t{Next} * BlockSize > Bytes.size() + BlockSize - 1) return 0;
+    Bytes.resize(uint64_t{Next} * BlockSize, '\0');
+    Bytes += Text + "\x1A\x1A";
+    const uint32_t After = Next + BlocksOf(Text);
+    std::memcpy(Bytes.data(), &After, 4);
+    testing::WriteFileBytes(Memo, Bytes);
+    // The block number is written right-aligned into the record's reference.
+    std::string Dbf = testing::ReadFileBytes(Table);
+    const std::string Ref = std::to_string(Next);
+    Dbf.replace(RecordStart(Dbf, RecNo) + RefOffset, 10, std::string(10 - Ref.size(), ' ') + Ref);
+    testing::WriteFileBytes(Table, Dbf);
+    return Next;
+  }
+
+  // Checks the memos of the records from 1 on, one text per record; an empty text stands for a
+  // record that names no block. Each text must read whole, no block may belong to two memos, and
+  // the next free block must lie after all of them.
+  void ExpectMemos(const std::vector<std::string>& Texts) const {
+    const uint32_t Free = NextFree();
+    std::vector<int> Holder(Free, 0);
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      const int RecNo = static_cast<int>(i) + 1;
+      const uint32_t At = Block(RecNo);
+      EXPECT_EQ(At == 0, Texts[i].empty()) << "record " << RecNo << " names block " << At;
+      if (At == 0) continue;
+      EXPECT_EQ(TextAt(At), Texts[i]) << "the memo of record " << RecNo << " at block " << At;
+      const uint32_t After = At + BlocksOf(Texts[i]);
+      EXPECT_LE(After, Free) << "the next free block lies in the memo of record " << RecNo;
+      for (uint32_t B = At; B < After && B < Free; ++B) {
+        EXPECT_EQ(Holder[B], 0) << "block " << B << " belongs to record " << RecNo << " too";
+        Holder[B] = RecNo;
+      }
+    }
+  }
+};
 
 // The people fixture holds 390 memos, each starting with the same word and its own record number.
 // The count of memos containing the byte '\xF5' checks that DOS code-page text is converted when
@@ -104,13 +209,12 @@
     T.FieldByName("NOTE")->SetAsString("r\xF6vid");
     T.Post();
   }
-  std::string Bytes = testing::ReadFileBytes(Memo);
-  uint32_t NextFree = 0;
-  std::memcpy(&NextFree, Bytes.data(), 4);
+  const TDosMemoSide Dos{Table, Memo};
   // The long memo went to block 391 and took 391 to 393. The edit did not reuse those blocks; it
   // wrote the short text at 394, so the next free block is 395.
-  EXPECT_EQ(NextFree, 391u + 3 + 1) << "the long memo took three blocks, the short one the next";
-  EXPECT_EQ(Bytes.substr(391 * 512, 3), std::string(3, '\x8b')) << "stored in the DOS code page";
+  EXPECT_EQ(Dos.NextFree(), 391u + 3 + 1) << "the long memo took three blocks, the short one the next";
+  EXPECT_EQ(Dos.TextAt(391), std::string(1500, '\x8b')) << "stored in the DOS code page";
+  EXPECT_EQ(Dos.TextAt(394), "r\x94vid") << "the edited memo too";
   TVxDbfNtx T(nullptr);
   T.SetDBFFileName(Table);
   T.SetOEM(true);
@@ -148,12 +252,10 @@
   EXPECT_EQ(Memo.substr(512, 6), "els\x8b\x1A\x1A") << "the first memo at block 1, OEM, then two 0x1A";
   EXPECT_EQ(Memo.substr(1024, 4), std::string("\x64\0\0\0", 4)) << "a blob: its length, then the bytes";
   EXPECT_EQ(Memo.substr(1028, 100), Blob);
-  std::string Dbf = testing::ReadFileBytes(File);
-  TDbfHeader H;
-  std::memcpy(H.Bytes, Dbf.data(), 32);
   // Past the one-byte delete flag, NAME fills record bytes 1-10. The three reference fields follow
   // at 11, 21 and 31, each holding a right-aligned block number.
-  std::string Record = Dbf.substr(H.HeaderLength(), H.RecordLength());
+  const TDosMemoSide Dos{File, Dir.File("lob.dbt"), 11};
+  std::string Record = Dos.Record(1);
   EXPECT_EQ(Record.substr(11, 10), "         1");
   EXPECT_EQ(Record.substr(31, 10), "         2");
   EXPECT_EQ(Record.substr(21, 10), "         3");
@@ -182,53 +284,6 @@
   T->Cancel();
 }
 
-// The DOS programs' side of a memo file, as dBASE III keeps it: a text goes
-// to the block that header bytes 0-3 name, ends with two 0x1A, and the
-// header then names the block after it; a reader takes the text up to the
-// pair. Records are patched in the table file directly.
-struct TDosMemoSide {
-  // Paths of the table file and the memo file that the DOS side reads and patches.
-  std::string Table, Memo;
-  int RefOffset;  // of the memo field in the record
-  // Reads the next free block from header bytes 0-3 and pads the file to that block. It then
-  // appends the text and two 0x1A bytes and moves the header on by ceil((length+2)/512). For
-  // example, 1300 bytes at block 3 make the next free block 6. It returns the block used, or 0
-  // when the header points past the file.
-  uint32_t Append(int RecNo, const std::string& Text) {
-    std::string Bytes = testing::ReadFileBytes(Memo);
-    uint32_t Next = 0;
-    std::memcpy(&Next, Bytes.data(), 4);
-    // A writer trusts that number: one far beyond the file would make it
-    // write there.
-    EXPECT_LE(uint64_t{Next} * 512, Bytes.size() + 511) << "next free block " << Next;
-    if (uint64_t{Next} * 512 > Bytes.size() + 511) return 0;
-    Bytes.resize(uint64_t{Next} * 512, '\0');
-    Bytes += Text + "\x1A\x1A";
-    const uint32_t After = Next + static_cast<uint32_t>((Text.size() + 2 + 511) / 512);
-    std::memcpy(Bytes.data(), &After, 4);
-    testing::WriteFileBytes(Memo, Bytes);
-    std::string Dbf = testing::ReadFileBytes(Table);
-    TDbfHeader H;
-    std::memcpy(H.Bytes, Dbf.data(), 32);
-    std::string Ref = std::to_string(Next);
-    // The block number is written right-aligned into the record's 10-character reference.
-    Dbf.replace(H.HeaderLength() + (RecNo - 1) * H.RecordLength() + RefOffset, 10,
-                std::string(10 - Ref.size(), ' ') + Ref);
-    testing::WriteFileBytes(Table, Dbf);
-    return Next;
-  }
-  // Parses the record's block number and returns the bytes from that block up to the first pair of
-  // 0x1A, or "(no end)".
-  std::string Read(int RecNo) const {
-    std::string Dbf = testing::ReadFileBytes(Table), Bytes = testing::ReadFileBytes(Memo);
-    TDbfHeader H;
-    std::memcpy(H.Bytes, Dbf.data(), 32);
-    const size_t Block = std::stoul(Dbf.substr(H.HeaderLength() + (RecNo - 1) * H.RecordLength() + RefOffset, 10));
-    const size_t End = Bytes.find("\x1A\x1A", Block * 512);
-    return End == std::string::npos ? "(no end)" : Bytes.substr(Block * 512, End - Block * 512);
-  }
-};
-
 // A memo file the engine creates takes turns with a DOS program's writes:
 // each side appends after the other's contents, and each reads every memo,
 // as does an independent reader.
@@ -252,8 +307,7 @@
   }
   T->Close();
   TDosMemoSide Dos{File, Memo, 11};
-  EXPECT_EQ(Dos.Read(1), Notes[0]);
-  EXPECT_EQ(Dos.Read(3), Notes[2]);
+  Dos.ExpectMemos({Notes[0], "", Notes[2]});
   // The DOS program writes record 2's memo and replaces record 1's.
   EXPECT_EQ(Dos.Append(2, Notes[1]), 3u) << "after the engine's two memos";
   Notes[0] = std::string(600, 'D');
@@ -274,6 +328,7 @@
   for (T->First(); !T->Eof(); T->Next())
     EXPECT_EQ(T->FieldByName("NOTE")->AsString(), Notes[static_cast<size_t>(T->RecNo() - 1)]) << T->RecNo();
   T->Close();
+  Dos.ExpectMemos(Notes);
   // An independent reader, Python's dbf module, must see the same memos: the 600-byte replacement,
   // the 1301-byte text and the edited third note.
   std::string Independent = testing::RunPythonDbf(
@@ -282,6 +337,96 @@
       "t.open(dbf.READ_ONLY)\n"
       "sys.stdout.write(''.join('%d %s\\n' % (len(r.note), r.note[:12]) for r in t))\n");
   EXPECT_EQ(Independent, "600 DDDDDDDDDDDD\n1301 LLLLLLLLLLLL\n13 third, edite\n");
+}
+
+// The two end marks count into a memo's blocks. Where they cross a block's
+// edge, a count of the text alone would let the next memo overwrite them.
+TEST(SmartDbfMemo, MemosAroundABlockEdgeKeepTheirEndMarks) {
+  TempDir Dir;
+  const std::string File = Dir.File("edge.dbf");
+  auto T = NewTable(File, {{"NOTE", 'M', 10}}, false);
+  T->Open();
+  std::vector<std::string> Notes;
+  // With its marks a text of 510 bytes ends at the edge, 511 puts one mark past it and 512 both;
+  // 1022 to 1024 do the same one block later.
+  for (int Length : {509, 510, 511, 512, 513, 1021, 1022, 1023, 1024}) {
+    Notes.push_back(std::string(Length, static_cast<char>('a' + Notes.size())));
+    T->Append();
+    T->FieldByName("NOTE")->SetAsString(Notes.back());
+    T->Post();
+  }
+  for (T->First(); !T->Eof(); T->Next())
+    EXPECT_EQ(T->FieldByName("NOTE")->AsString(), Notes[static_cast<size_t>(T->RecNo() - 1)]) << T->RecNo();
+  T->Close();
+  const TDosMemoSide Dos{File, Dir.File("edge.dbt"), 1};
+  Dos.ExpectMemos(Notes);
+}
+
+// The engine and a DOS program write in turn, each after a memo of the
+// other's that ends near a block's edge.
+TEST(SmartDbfMemo, BothSidesGoOnAfterMemosThatEndAtABlockEdge) {
+  TempDir Dir;
+  const std::string File = Dir.File("turns.dbf");
+  auto T = NewTable(File, {{"NAME", 'C', 10}, {"NOTE", 'M', 10}}, false);
+  T->Open();
+  std::vector<std::string> Notes(8);
+  for (size_t i = 0; i < Notes.size(); ++i) {
+    T->Append();
+    T->FieldByName("NAME")->SetAsString("R" + std::to_string(i + 1));
+    T->Post();
+  }
+  TDosMemoSide Dos{File, Dir.File("turns.dbt"), 11};
+  Dos.ExpectMemos(Notes);
+  // The engine writes the memos of the odd records, the DOS program those of the even ones.
+  int RecNo = 1;
+  for (int Length : {510, 511, 512, 513}) {
+    const std::string Ours(Length, 'E'), Theirs(Length, 'D');
+    T->SetRecNo(RecNo);
+    T->Edit();
+    T->FieldByName("NOTE")->SetAsString(Ours);
+    T->Post();
+    EXPECT_NE(Dos.Append(RecNo + 1, Theirs), 0u) << Length;
+    Notes[static_cast<size_t>(RecNo - 1)] = Ours;
+    Notes[static_cast<size_t>(RecNo)] = Theirs;
+    Dos.ExpectMemos(Notes);
+    RecNo += 2;
+  }
+  T->Close();
+  T->Open();
+  for (T->First(); !T->Eof(); T->Next())
+    EXPECT_EQ(T->FieldByName("NOTE")->AsString(), Notes[static_cast<size_t>(T->RecNo() - 1)]) << T->RecNo();
+}
+
+// A memo that grows, shrinks or goes away leaves its neighbours whole, and
+// a cancelled edit leaves the record with its old memo.
+TEST(SmartDbfMemo, AnEditedMemoLeavesTheOthersWhole) {
+  TempDir Dir;
+  const std::string File = Dir.File("edit.dbf");
+  auto T = NewTable(File, {{"NOTE", 'M', 10}}, false);
+  T->Open();
+  std::vector<std::string> Notes = {"first", "second", "third"};
+  for (const std::string& Note : Notes) {
+    T->Append();
+    T->FieldByName("NOTE")->SetAsString(Note);
+    T->Post();
+  }
+  const TDosMemoSide Dos{File, Dir.File("edit.dbt"), 1};
+  Dos.ExpectMemos(Notes);
+  // The empty text at the end makes the field null, so the record names no block.
+  for (const std::string& Text : {std::string(1300, 'x'), std::string("short"), std::string()}) {
+    T->SetRecNo(2);
+    T->Edit();
+    T->FieldByName("NOTE")->SetAsString(Text);
+    T->Post();
+    Notes[1] = Text;
+    Dos.ExpectMemos(Notes);
+  }
+  T->SetRecNo(3);
+  T->Edit();
+  T->FieldByName("NOTE")->SetAsString("dropped");
+  T->Cancel();
+  EXPECT_EQ(T->FieldByName("NOTE")->AsString(), "third");
+  Dos.ExpectMemos(Notes);
 }
 
 // A DOS program holds byte 0 of the memo file around each memo write, while
@@ -321,8 +466,7 @@
   // With the lock given back, the same value goes to the block after the DOS program's memo.
   T->FieldByName("NOTE")->SetAsString("ours");
   T->Post();
-  EXPECT_EQ(Side.Read(1), "dos");
-  EXPECT_EQ(Side.Read(2), "ours");
+  Side.ExpectMemos({"dos", "ours"});
 }
 
 // A memo file moved over the table's (mv, a restore) while the table is
@@ -398,7 +542,13 @@
 TEST(SmartDbfMemo, AVersion8BTableReadsEmptyMemos) {
   TempDir Dir;
   std::string File = Dir.File("v.dbf");
-  NewTable(File, {{"NOTE", 'M', 10}});
+  {
+    auto Made = NewTable(File, {{"NOTE", 'M', 10}});
+    Made->Open();
+    Made->Append();
+    Made->FieldByName("NOTE")->SetAsString("elveszett");
+    Made->Post();
+  }
   std::string Bytes = testing::ReadFileBytes(File);
   // Version byte 0x8B makes the table open without a memo file, but setting a memo throws.
   Bytes[0] = '\x8B';
@@ -408,6 +558,10 @@
   T.SetDBFFileName(File);
   T.AccessMode()->SetAccessMode(0x42);
   T.Open();
+  // The stored record still names block 1, but there is no memo file to read it from.
+  const TDosMemoSide Dos{File, Dir.File("v.dbt"), 1};
+  EXPECT_EQ(Dos.Block(1), 1u);
+  EXPECT_EQ(T.FieldByName("NOTE")->AsString(), "");
   T.Append();
   EXPECT_THROW(T.FieldByName("NOTE")->SetAsString("x"), Exception);
   T.Cancel();
@@ -513,6 +667,12 @@
   int i = 0;
   for (T.First(); !T.Eof(); T.Next(), ++i)
     EXPECT_EQ(T.FieldByName("NOTE")->AsString(), std::string(10, static_cast<char>('a' + i)));
+  T.Close();
+  // A DOS program reads the packed file as well, and its next memo goes after the packed ones.
+  TDosMemoSide Dos{File, Dir.File("p.dbt"), 1};
+  Dos.ExpectMemos({std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'c')});
+  EXPECT_NE(Dos.Append(2, "after the pack"), 0u);
+  Dos.ExpectMemos({std::string(10, 'a'), "after the pack", std::string(10, 'c')});
 }
 
 }  // namespace
